The stored span tests check the decoder's per-field rules on a few chosen fields. Only `kind` is ever repeated, the missing-field checks name only `links`, the short array is tried only at 23 values, and the type checks use a hand-picked set of fields. A mistake in the handling of another field could pass unnoticed. Please make these tests cover each of the 24 fields for repetition, omission and a value of the field's type, in both object and array form where that applies, and each array length below 24. Keep all existing checks.

The record has 24 fields, and the decoder has to treat each of them by the same few rules: a field may not be repeated, may not be missing, and must hold a value of its own type. The present tests show that these rules exist, but they do so on single examples. `DuplicateAndMissingFields` inserts a second `kind` and expects "duplicate field `kind`". It then removes `dropped_links_count` and `links` and expects "missing field `links`".

The weakness is that such rules are easy to get wrong for one field alone. A decoder that works from a table can carry a wrong name, a wrong type or a forgotten check in a single row, and a test that only repeats `kind` says nothing about the row for `trace_id`. The declaration of `decode_stored_span` says that every field is required, so that promise deserves a check on each of the fields.

The type checks have the same shape. `FieldFormsAndRanges` holds a list of hand-written rows, and each row names a field, a value and an expected message. The rows are chosen to show interesting values, such as a null and an empty `parent_span_id` side by side. That is useful, but a field without a row has its type checked only by the sample decoding correctly.

I want one list of the fields that the tests can walk. `kSpanFields` has one row per field in the order of the array form, and each row also carries a value to put in that field and the message that should come back. The row type is the existing `Case` struct, moved out of the test and named `FieldCase`, because it already has exactly the key, value and error that I need.

I considered looping over the sample's own keys instead. This would be enough for repetition and omission, but the sample does not say which type a field has. Guessing the type from the sample value is unreliable: `schema_version` and `duration_ns` are both plain whole numbers there, yet one is a u32 and the other a u64. Writing the expectation beside the key is longer, but it states the contract directly.

For the values I use only refusals whose wording the tests already settle for a field of the same type. String fields get null, u32 fields get 4294967296, the two i64 fields get 1.5, `duration_ns` gets -1, and the two lists get an empty object. What is new is the claim that the same type gives the same text in every field, and that is precisely what I want to pin down.

Four fields need separate thought: `status`, `resource`, `scope` and `attributes` hold any JSON value, so there is no well-formed value that their type refuses. Their rows put null and have `nullptr` as the error, which already means accepted in this test. This is a real check too, because it fails if the decoder starts to demand an object in one of them.

Both type tests need the same steps: replace the value in the sample, decode the object form and the array form, and compare the outcome. I move the body of the present loop into `expect_in_both_forms` rather than copy it. The comparisons stay as they are, including the key and value in the failure output, which matter more now because a failure is reported from a shared function.

As an example, take `collector_id` set to null. The new row makes both forms carry that null, and both must answer "invalid type: null, expected a string". If the decoder let the null through in the array form only, `error_of` would return "<decoded>" and the failure output would show `collector_id=null`.

For repetition and omission I walk the same rows in `DuplicateAndMissingFields`. Each pass starts from a fresh sample, inserts a second copy of the member at the front and expects the duplicate message with that key. It then erases the member and expects the missing message. For `trace_id` the two texts are "duplicate field `trace_id`" and "missing field `trace_id`", whereas the present lines never try that field. The pass for `kind` inserts exactly the text that is written by hand today, so that check is kept. The inserted value is still equal to the sample's own, so the reason given in the comment still holds.

The check that removes two fields stays, since it covers something the loop does not: which field is named when several are missing. I add its extreme case, the empty object `{}`, which must name `schema_version` because that field comes first in the order. This extends the existing rule about order and needs no new wording.

The array form has no keys, so omission there means a short array. The present test drops one value and expects "invalid length 23, expected struct StoredSpan with 24 elements". I let it keep dropping the last value until the array is empty, and build the expected number from `fields.size()`. The first pass still expects 23, an array of five values expects "invalid length 5, expected struct StoredSpan with 24 elements", and the last pass expects 0. The test's name mentions only 23, so it changes as well.

A list that drives several tests brings a risk of its own: if a row is forgotten, its field silently drops out of all of them. `SampleAndFieldTableAgree` therefore compares the keys of the sample with the keys of `kSpanFields`, including their order. The sample already has to follow the decoder's order for `as_array` to work, so it is the right thing to compare with. The comment on the sample and the one at the top of the file must mention the list, so that whoever adds a field knows to add a row.

Nothing outside the tests changes, and the decoder is expected to satisfy all of this as it stands. The one thing I rely on beyond the existing examples is that the decoder words its messages by type and not by field, which is probably so because the existing expected texts contain no field name in their type errors. The cost is a few more decodes of a small document for each field, which is negligible for a unit test.

@@ -3,8 +3,9 @@
  * lookup of a service name in a span's resource. The decoding tests start from one sample span,
  * alter its tree or its dumped text, and compare the decoded fields or the refusal message from
  * error_of. The array form is made from the sample by dropping its keys, so the sample must list
- * its members in the decoder's field order. The lookup test needs no span and feeds small JSON
- * documents straight to span_service_name.
+ * its members in the decoder's field order. kSpanFields repeats that order with one value to try
+ * per field, and the tests that must reach every field walk it. The lookup test needs no span and
+ * feeds small JSON documents straight to span_service_name.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 using nlohmann::json;
 
 // A field added here must go to the slot the decoder's table gives it, or as_array shifts the
-// values after it. The links deliberately mix an object with a plain string, to show that elements
-// of the list need not be objects.
+// values after it, and it needs a row at the same place in kSpanFields. The links deliberately mix
+// an object with a plain string, to show that elements of the list need not be objects.
 nlohmann::ordered_json sample_span() {
   return nlohmann::ordered_json{
       {"schema_version", 1},
@@ -62,6 +63,60 @@
 // The marker for success can match none of the expected refusal texts, so an unexpected acceptance
 // fails the comparison and error() is not called on a decoded span.
 std::string error_of(const Result<StoredSpan>& result) { return result ? "<decoded>" : result.error().message(); }
+
+// A value to put in one field of the sample, and the refusal it must meet.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  const char* error;  // nullptr: accepted
+};
+
+// One row per field, in the order of the array form, with a value that the field's type refuses.
+// status, resource, scope and attributes hold any JSON value and so refuse none; their rows show
+// that even null is accepted.
+constexpr FieldCase kSpanFields[] = {
+    {"schema_version", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+    {"signal", "null", "invalid type: null, expected a string"},
+    {"collector_id", "null", "invalid type: null, expected a string"},
+    {"trace_id", "null", "invalid type: null, expected a string"},
+    {"span_id", "null", "invalid type: null, expected a string"},
+    {"parent_span_id", "null", "invalid type: null, expected a string"},
+    {"trace_state", "null", "invalid type: null, expected a string"},
+    {"name", "null", "invalid type: null, expected a string"},
+    {"kind", "null", "invalid type: null, expected a string"},
+    {"start_ms", "1.5", "invalid type: floating point `1.5`, expected i64"},
+    {"end_ms", "1.5", "invalid type: floating point `1.5`, expected i64"},
+    {"start_ns", "null", "invalid type: null, expected a string"},
+    {"end_ns", "null", "invalid type: null, expected a string"},
+    {"duration_ns", "-1", "invalid value: integer `-1`, expected u64"},
+    {"status", "null", nullptr},
+    {"resource", "null", nullptr},
+    {"scope", "null", nullptr},
+    {"attributes", "null", nullptr},
+    {"events", "{}", "invalid type: map, expected a sequence"},
+    {"links", "{}", "invalid type: map, expected a sequence"},
+    {"flags", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+    {"dropped_attributes_count", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+    {"dropped_events_count", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+    {"dropped_links_count", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+};
+
+void expect_in_both_forms(const FieldCase& c) {
+  auto span = sample_span();
+  // The key already exists in the sample, so the new value takes over its slot and the array
+  // form below keeps its length and order.
+  span[c.key] = nlohmann::ordered_json::parse(c.value);
+  const Result<StoredSpan> object_form = decode_stored_span(span.dump());
+  const Result<StoredSpan> array_form = decode_stored_span(as_array(span));
+  if (c.error == nullptr) {
+    EXPECT_TRUE(object_form) << c.key << "=" << c.value << ": " << error_of(object_form);
+    EXPECT_TRUE(array_form) << c.key << "=" << c.value << ": " << error_of(array_form);
+  } else {
+    // Object and array form must give the same text, so one expected message serves both.
+    EXPECT_EQ(error_of(object_form), c.error) << c.key << "=" << c.value;
+    EXPECT_EQ(error_of(array_form), c.error) << c.key << "=" << c.value;
+  }
+}
 
 TEST(StoredSpanTest, DecodesEveryFieldOfTheObjectForm) {
   const Result<StoredSpan> span = decode_stored_span(sample_span().dump());
@@ -99,27 +154,36 @@
   EXPECT_EQ(span->dropped_links_count, 3u);
 }
 
-TEST(StoredSpanTest, ArrayFormOf24ValuesDecodesAnd23IsTooShort) {
+// A field without a row in kSpanFields would silently drop out of the tests that walk it.
+TEST(StoredSpanTest, SampleAndFieldTableAgree) {
+  const auto span = sample_span();
+  std::vector<std::string> sample_keys;
+  for (const auto& [key, value] : span.items()) sample_keys.push_back(key);
+  std::vector<std::string> table_keys;
+  for (const FieldCase& field : kSpanFields) table_keys.push_back(field.key);
+  EXPECT_EQ(sample_keys, table_keys);
+}
+
+TEST(StoredSpanTest, ArrayFormOf24ValuesDecodesAndFewerAreTooShort) {
   const Result<StoredSpan> from_array = decode_stored_record<StoredSpan>(as_array(sample_span()));
   ASSERT_TRUE(from_array) << from_array.error().message();
   EXPECT_EQ(*from_array, *decode_stored_span(sample_span().dump()));
 
   auto fields = json::parse(as_array(sample_span()));
-  // Drops the last value, dropped_links_count, leaving 23 elements.
-  fields.erase(fields.size() - 1);
-  EXPECT_EQ(error_of(decode_stored_span(fields.dump())), "invalid length 23, expected struct StoredSpan with 24 elements");
+  // Each pass drops the last value, so the lengths run from 23 down to 0, and the message must
+  // count the values that are left.
+  while (!fields.empty()) {
+    fields.erase(fields.size() - 1);
+    EXPECT_EQ(error_of(decode_stored_span(fields.dump())),
+              "invalid length " + std::to_string(fields.size()) + ", expected struct StoredSpan with 24 elements");
+  }
 }
 
 TEST(StoredSpanTest, FieldFormsAndRanges) {
-  struct Case {
-    const char* key;
-    const char* value;
-    const char* error;  // nullptr: accepted
-  };
   // events must be a list, so both an empty object and null are refused, while attributes and
   // status accept other kinds of JSON value. An empty parent_span_id is accepted but null is not.
   // The end_ms row also shows that an end before the start is not refused.
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {"parent_span_id", "null", "invalid type: null, expected a string"},
       {"parent_span_id", "\"\"", nullptr},
       {"duration_ns", "18446744073709551615", nullptr},
@@ -135,36 +199,33 @@
       {"attributes", "\"text\"", nullptr},
       {"status", "[]", nullptr},
   };
-  for (const Case& c : cases) {
-    auto span = sample_span();
-    // The key already exists in the sample, so the new value takes over its slot and the array
-    // form below keeps its length and order.
-    span[c.key] = nlohmann::ordered_json::parse(c.value);
-    const Result<StoredSpan> object_form = decode_stored_span(span.dump());
-    const Result<StoredSpan> array_form = decode_stored_span(as_array(span));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(object_form) << c.key << "=" << c.value << ": " << error_of(object_form);
-      EXPECT_TRUE(array_form) << c.key << "=" << c.value << ": " << error_of(array_form);
-    } else {
-      // Object and array form must give the same text, so one expected message serves both.
-      EXPECT_EQ(error_of(object_form), c.error) << c.key << "=" << c.value;
-      EXPECT_EQ(error_of(array_form), c.error) << c.key << "=" << c.value;
-    }
+  for (const FieldCase& c : cases) expect_in_both_forms(c);
+}
+
+TEST(StoredSpanTest, EveryFieldKeepsToItsType) {
+  for (const FieldCase& field : kSpanFields) expect_in_both_forms(field);
+}
+
+TEST(StoredSpanTest, DuplicateAndMissingFields) {
+  for (const FieldCase& field : kSpanFields) {
+    const std::string key = field.key;
+    auto changed = sample_span();
+    std::string payload = changed.dump();
+    // The inserted member has the same value as the sample's own, which shows that the repetition
+    // itself is refused, not a conflict between values.
+    payload.insert(1, "\"" + key + "\":" + changed[key].dump() + ",");
+    EXPECT_EQ(error_of(decode_stored_span(payload)), "duplicate field `" + key + "`");
+    changed.erase(key);
+    EXPECT_EQ(error_of(decode_stored_span(changed.dump())), "missing field `" + key + "`");
   }
-}
-
-TEST(StoredSpanTest, DuplicateAndMissingFields) {
-  std::string payload = sample_span().dump();
-  // The inserted kind has the same value as the sample's own, which shows that the repetition
-  // itself is refused, not a conflict between values.
-  payload.insert(1, R"("kind":"server",)");
-  EXPECT_EQ(error_of(decode_stored_span(payload)), "duplicate field `kind`");
   auto span = sample_span();
   span.erase("dropped_links_count");
   // Erased second but named in the error, because links stands before dropped_links_count in the
   // table; the order of erasing plays no part.
   span.erase("links");
   EXPECT_EQ(error_of(decode_stored_span(span.dump())), "missing field `links`");
+  // With no member at all, the first field of the table is the one named.
+  EXPECT_EQ(error_of(decode_stored_span("{}")), "missing field `schema_version`");
   EXPECT_EQ(error_of(decode_stored_span("true")), "invalid type: boolean `true`, expected struct StoredSpan");
 }
 
